The keyboard record can keep a key down that nobody holds. When an input method commits a composed letter and no key release follows, the letter's base key stays recorded as down, so the next commit of that letter gets no WM_KEYDOWN. The same happens when a handler takes the WM_KEYDOWN supplied at a release or closes the window during a commit, and to the right Alt when the Ctrl half of an AltGr release is taken. The record should show these keys up. A guessed base key may read as up once its text is typed, even while held. Ordinary typing should keep its message order.

The fault is in how the key record is kept around input-method commits. FlushCommit types a waiting commit, and for a single character without a known key it takes the base letter's key from the layout. It then calls RecordKey with true, sends WM_KEYDOWN and sends the characters. Nothing in FlushCommit ever records that key as up. It relies on a later release event, and text from a character picker or an on-screen keyboard need not bring one.

Take "é" committed twice with no release, on a layout where LayoutKeyOfChar finds "e" on the E key. Today the first commit gives WM_KEYDOWN for E and WM_CHAR 0x00E9, and KeyIsDown for E then stays true. The second commit fails the !KeyIsDown test, so only WM_CHAR 0x00E9 arrives. A later real press of E also finds the key already down, so its key data carries the repeat bit. With the new lines both commits give WM_KEYDOWN and WM_CHAR, and E reads as up after each one.

The obvious cure is to send WM_KEYUP straight after the characters. I decide against it because in ordinary typing the real release arrives a moment later. DeliverKeyEvent would then see a key that is not down and supply a second WM_KEYDOWN before its WM_KEYUP. Lifting the key in the record alone has the same weakness unless the release can be recognised. So I lift the key in the record, send no extra message, and remember in gGuessed that its press has already been shown.

A release then looks in gGuessed first. If the key is there, it is removed, no WM_KEYDOWN is supplied, and WM_KEYUP goes out as before. For "ê" typed by hand, when the commit is flushed before the release comes, the window still gets WM_KEYDOWN E, WM_CHAR 0x00EA and WM_KEYUP E. The cost is that E reads as up between the commit and its real release, even if the finger is still on it. I accept that, because the guess may be wrong and a key that is up by mistake does less harm than one stuck down.

gGuessed has to be a list and not a single key. Someone typing quickly can start a second composed letter while the first one's key is still held, and a single slot would forget the first. Its release would then produce a spurious WM_KEYDOWN. The list holds each key at most once, so it stays small. KeyboardLost clears it along with the rest, since releases after that point belong to nothing the window has been shown.

The branch that treats a release as the key behind the waiting commit needs the same knowledge. It currently tests !KeyIsDown(recorded), which was false for a guessed key only because that key was stuck. Once the key is lifted, the release of an earlier E could be mistaken for the key that composed a waiting "ô". Testing gGuessed.contains as well keeps that release out of the branch, so it simply ends its own press and the commit goes on waiting.

The release path has two more ways to leave a key down. When it supplies the missing WM_KEYDOWN, it records the key as down and returns if SendKey answers false, which skips the RecordKey call with false just below. SendKey probably answers false both when a handler takes the key and when the window goes. The other way is FlushCommit(&k) closing the window: the function returns at once although the event in hand is the release. The key now goes up in both cases, except that an auto-repeat release leaves it alone in the second, because there the key really is still held.

Handlers can also throw, so I would rather not pair the RecordKey calls by hand on every way out. A small HeldKey class records the key as down in its constructor and as up in its destructor. It covers the supplied WM_KEYDOWN and, through std::optional, the guessed key for as long as the characters are being sent. A handler of WM_KEYDOWN or WM_CHAR therefore still finds the key down. When FlushCommit is given a key, it records it as before, because the caller goes on to deal with the release.

DeliverAltGr has the same slip on release. If the WM_KEYUP of the left Ctrl is taken, the function returns before VK_RMENU is recorded as up, so Alt reads as held after AltGr has been let go. I keep the result of the first SendKey, record the right Alt as up in either case, and send its WM_KEYUP only when that result is true. Which messages go out does not change here.

Tests should pin down a commit with no release, checking that the base key is up and that a repeated commit shows WM_KEYDOWN again. They should also cover a commit followed by its release with exactly one WM_KEYDOWN and one WM_KEYUP, and two overlapping composed letters. Further cases are a pre-hook that takes the supplied WM_KEYDOWN, a window closed while its commit is typed, and a taken Ctrl release under AltGr. Each of those should end with KeyIsDown false for the key concerned.

@@ -64,6 +64,23 @@
     QString text;
 } gCommit;
 void FlushCommit(const TKeyStroke *key);
+
+// Keys whose press FlushCommit showed on a guess. The record has them up again, as no
+// release is sure to come; one that does come ends that press.
+QList<WORD> gGuessed;
+
+// Has a key down in the record while the window gets a press that an input method took, and
+// up again however the delivery ends.
+class HeldKey {
+public:
+    explicit HeldKey(WORD virtualKey) : fVirtualKey(virtualKey) { RecordKey(fVirtualKey, true); }
+    ~HeldKey() { RecordKey(fVirtualKey, false); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    WORD fVirtualKey;
+};
 
 bool IsModifierKey(int key)
 {
@@ -178,10 +195,10 @@
     }
     gAltGr = false;
     RecordKey(VK_LCONTROL, false);
-    if (!SendKey(target, h, WM_KEYUP, VK_CONTROL, KeyData(ctrl, true, true)))
-        return;
-    RecordKey(VK_RMENU, false);
-    SendKey(target, h, WM_KEYUP, VK_MENU, KeyData(alt, true, true));
+    const bool goOn = SendKey(target, h, WM_KEYUP, VK_CONTROL, KeyData(ctrl, true, true));
+    RecordKey(VK_RMENU, false); // let go, whatever became of the Ctrl message
+    if (goOn)
+        SendKey(target, h, WM_KEYUP, VK_MENU, KeyData(alt, true, true));
 }
 
 } // namespace
@@ -270,6 +287,7 @@
 {
     gCommit = {};
     ReleaseAllKeys();
+    gGuessed.clear();
     gDead = nullptr;
     gAltGr = false;
 }
@@ -294,21 +312,28 @@
     const WORD recorded = RecordedKey(k.VirtualKey, EvdevOf(*ke));
     const bool mainBlock = k.ScanCode != 0 && LayoutVirtualKey(layout, k.ScanCode) != 0;
 
-    if (!gCommit.text.isEmpty() && !press && mainBlock && !KeyIsDown(recorded) && !DeadKeyOf(qtKey)) {
+    if (!gCommit.text.isEmpty() && !press && mainBlock && !KeyIsDown(recorded) && !DeadKeyOf(qtKey) &&
+        !gGuessed.contains(recorded)) {
         // The release of a key whose press the input method took: the key that composed
-        // the commit. Events queued before the commit (the dead key's release) pass first.
+        // the commit. Events queued before the commit (the dead key's release, that of a
+        // key guessed for an earlier commit) pass first.
         FlushCommit(&k);
-        if (FindControl(h) != target)
-            return;
+        if (FindControl(h) != target) {
+            // The window went while the text was typed; the key is let go all the same.
+            if (!ke->isAutoRepeat())
+                RecordKey(recorded, false);
+            return;
+        }
     }
 
     if (!press) {
         if (ke->isAutoRepeat() || k.VirtualKey == 0)
             return;
         // An input method took the press (a dead key, a composed letter): the window still
-        // sees the key go down before it goes up.
-        if (!KeyIsDown(recorded) && mainBlock) {
-            RecordKey(recorded, true);
+        // sees the key go down before it goes up, unless a commit has shown that already.
+        const bool shown = gGuessed.removeAll(recorded) > 0;
+        if (!shown && !KeyIsDown(recorded) && mainBlock) {
+            const HeldKey held(recorded);
             if (!SendKey(target, h, SystemKey(k.VirtualKey) ? WM_SYSKEYDOWN : WM_KEYDOWN, k.VirtualKey,
                          KeyData(k, false, false)))
                 return;
@@ -375,8 +400,17 @@
         const TLayoutKey base = LayoutKeyOfChar(CurrentKeyboardLayout(), c.text.normalized(QString::NormalizationForm_D)[0]);
         k = {base.VirtualKey, base.ScanCode, false};
     }
+    std::optional<HeldKey> guess;
     if (k.VirtualKey != 0 && !KeyIsDown(k.VirtualKey)) {
-        RecordKey(k.VirtualKey, true);
+        if (key) {
+            RecordKey(k.VirtualKey, true); // the caller has its release in hand
+        } else {
+            // Another key may have composed the text, or none: the record keeps the
+            // guessed one down only while the text is typed.
+            guess.emplace(k.VirtualKey);
+            if (!gGuessed.contains(k.VirtualKey))
+                gGuessed.append(k.VirtualKey);
+        }
         if (!SendKey(c.target, c.window, WM_KEYDOWN, k.VirtualKey, KeyData(k, false, false)))
             return;
     }
